The description behind the dimension chains' calculation note repeats by hand facts that the chain headers already hold: six rows per side, the row letters with their prime for chain 2, and how many idle texts there are. The statistical boxes are also split into separate lists by unit, so a box's unit is hard to look up and a new box is easy to misplace. Take the row count, the letters and the idle text count from the shared declarations, and give each statistical box one entry with its unit. Units, captions and their order must stay exactly as they are today.

The builder fills `d.units` and `d.captions` for chains 1 and 2, and most of what it needs to know about a chain is typed in as literals. The bound 6 appears in the loop that gives the nominal and deviation boxes their unit, and again in the loop that captions the deviation boxes. The letters come from `"ABCDEF"` and `"MNOPQR"` indexed by `row`, with a local `prime` string for chain 2. The loop over `kChainIdle` stops at a literal 5. None of these values is wrong today, but nothing ties them to the declarations they mirror.

Those declarations exist. `Chain` holds `outer` and `inner` as `std::array` members of six, `StatEntries::rows` holds twelve, `kChainIdle` is declared with five elements, and `rowLetter` gives the caption of a row, with `"A"` and `"M'"` as its documented examples. The letters are the clearest duplication. If the captions of the window's rows ever change through `rowLetter`, the note keeps printing the old letters and the build says nothing.

The statistical boxes have a different problem. Their units are spread over two loops and two single statements: four names in mm, `TextPpm` and `TextIntervalle` in ppm, and five names with an empty unit. To find the unit of `TextSigma`, a reader has to find the list that contains it and then read down to the `emplace_back` below that list. A new result has to go into the right group, and a name placed in the wrong group still compiles and prints a wrong unit in a document that people sign.

I therefore want one table, `kStatBoxes`, where each entry pairs a base name with its unit, and a single loop that passes each base name to `statName`. The table keeps the eleven names in the order in which they are appended now, from `TextJminRequis` to `TextMethode`. `NoteDescription::find` returns the first match, and the names are distinct, so order should not affect a lookup. Keeping it still costs nothing and makes the result directly comparable with the present one.

For the rows I derive `kRowsPerSide` from the type of `Chain::outer` with `std::tuple_size_v`. I prefer this to a named constant equal to 6, because such a constant would only move the duplicate to another line. `rowLetter` numbers the rows from 0 to 11 with the outer ones first, so an inner row has to be passed as `kRowsPerSide + row`. That offset is only right while both sides have the same length and together match the twelve statistical rows. Two `static_assert` declarations state this, so a change to either header stops the build instead of shifting letters silently.

Take inner row 2 of chain 2 as an example. At present `"MNOPQR"[2]` gives `O`, `prime` is `'`, and the captions are `O' : écart supérieur` and `O' : écart inférieur`. With the shared function the call becomes `rowLetter(2, 8)`, which should give the same `O'`, and the suffixes are untouched. For outer row 0 of chain 1, the present code gives `A` with an empty prime, and the new call is `rowLetter(1, 0)`. The one assumption is that `rowLetter` takes the chain as 1 or 2, as `statName` and `chainFromFields` do. Its header comment does not say so outright, so I still have to check its definition.

For a statistical box, take `TextPpm` on chain 1. Today a dedicated statement appends `TextPpm1` with `ppm`. With the table, the fifth entry produces the same pair at the same position, after the four mm boxes and before `TextIntervalle1`. `TextCp` on chain 2 still gets an empty unit, because the table stores `""` explicitly for the boxes without one. Each chain still contributes eleven of these pairs.

The caption loop over the idle texts starts at 1 and should keep doing so, since result 0 gets no caption there. Only its upper bound changes, to `std::size(kChainIdle)`, cast to `int` to match the index. With five elements it still visits results 1 to 4, and the removal of a leading blank is unaffected. I leave the loop over the seven results with its literal, because `chainResultName` documents its index range only in a comment and offers no array whose size I could read.

I considered moving the whole per-chain body into helper functions, one for each kind of box. That would relocate many lines that are already clear, and it would not remove a single duplicated fact by itself. Keeping the loop in place and changing only where its facts come from solves the actual problem. The table and the row constant go into an anonymous namespace, since no other file needs them and the signature of `chainesDeCotesNote` stays as it is. The comment that counts 36 boxes and lists the groups by unit has to be reworded, because the table now carries that information.

The existing tests pass this description to `buildNote`, so they probably exercise some of these units and captions already. A direct test should pin down the pairs most likely to move: the captions of the first and last row on each side for both chains, the primed `O'` pair, and the unit of one box from each unit group. It should also check that the nominal boxes still have a unit but no caption from this description. Comparing the complete `units` and `captions` vectors with the present ones would be the strictest check, because their order is meant to stay identical.

@@ -4,14 +4,50 @@
  * that carry no label of their own. A lambda fills a function-local static, so the first call
  * builds it and every later call returns the same object. Both chains get the same units and
  * captions, told apart only by the chain number inside each box name and a prime on the second
- * chain's letters.
+ * chain's letters. The number of rows, their letters and the idle texts come from the chain's own
+ * headers; the statistical boxes are listed here, each with its unit.
  */
 #include "chain_note.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "chain_statistics.h"
 #include "dimension_chain.h"
 
 namespace torvel {
+
+namespace {
+
+// The rows on each side of a chain, outer or inner. rowLetter numbers both sides in one run, the
+// outer rows first, so the two sides must be alike and together fill the statistical rows.
+constexpr int kRowsPerSide = static_cast<int>(std::tuple_size_v<decltype(Chain::outer)>);
+static_assert(std::tuple_size_v<decltype(Chain::inner)> == kRowsPerSide);
+static_assert(std::tuple_size_v<decltype(StatEntries::rows)> == 2 * kRowsPerSide);
+
+// A statistical box of a chain, entry or result: its name without the chain number, which
+// statName adds, and its unit, "" for none.
+struct StatBox {
+    const char* base;
+    const char* unit;
+};
+
+constexpr StatBox kStatBoxes[] = {
+    {"TextJminRequis", "mm"},
+    {"TextJmaxRequis", "mm"},
+    {"TextMoyenne", "mm"},
+    {"TextSigma", "mm"},
+    {"TextPpm", "ppm"},
+    {"TextIntervalle", "ppm"},
+    {"TextTirages", ""},
+    {"TextGraine", ""},
+    {"TextCp", ""},
+    {"TextCpk", ""},
+    {"TextMethode", ""},
+};
+
+}  // namespace
 
 const NoteDescription& chainesDeCotesNote() {
     static const NoteDescription note = [] {
@@ -45,31 +81,23 @@
                 },
             .units = {},
         };
-        // For each chain, the nominal ("") and both deviation boxes ("Max", "min") of six outer
-        // and six inner rows make 36 boxes in mm. Then come seven results in mm, four statistical
-        // boxes in mm, two in ppm and five with no unit.
+        // For each chain, the nominal ("") and both deviation boxes ("Max", "min") of every outer
+        // and inner row come first, in mm. Then come seven results in mm, and the statistical
+        // boxes with the units that kStatBoxes gives them.
         for (int chain = 1; chain <= 2; ++chain) {
             for (bool outer : {true, false})
                 for (const char* part : {"", "Max", "min"})
-                    for (int row = 0; row < 6; ++row)
+                    for (int row = 0; row < kRowsPerSide; ++row)
                         d.units.emplace_back(chainBoxName(outer, chain, part, row), "mm");
             for (int i = 0; i < 7; ++i) d.units.emplace_back(chainResultName(chain, i), "mm");
-            for (const char* base :
-                 {"TextJminRequis", "TextJmaxRequis", "TextMoyenne", "TextSigma"})
-                d.units.emplace_back(statName(base, chain), "mm");
-            d.units.emplace_back(statName("TextPpm", chain), "ppm");
-            d.units.emplace_back(statName("TextIntervalle", chain), "ppm");
-            for (const char* base :
-                 {"TextTirages", "TextGraine", "TextCp", "TextCpk", "TextMethode"})
-                d.units.emplace_back(statName(base, chain), "");
+            for (const StatBox& box : kStatBoxes)
+                d.units.emplace_back(statName(box.base, chain), box.unit);
             // The deviation boxes and the worst-case results have no label of their own.
-            const std::string prime = chain == 2 ? "'" : "";
             for (bool outer : {true, false})
-                for (int row = 0; row < 6; ++row) {
+                for (int row = 0; row < kRowsPerSide; ++row) {
                     // Inner row 2 of chain 2 reads "O'", so its captions become "O' : écart
                     // supérieur" and "O' : écart inférieur".
-                    const std::string letter =
-                        std::string(1, (outer ? "ABCDEF" : "MNOPQR")[row]) + prime;
+                    const std::string letter = rowLetter(chain, outer ? row : kRowsPerSide + row);
                     d.captions.emplace_back(chainBoxName(outer, chain, "Max", row),
                                             letter + " : écart supérieur");
                     d.captions.emplace_back(chainBoxName(outer, chain, "min", row),
@@ -77,7 +105,7 @@
                 }
             // Only results 1 to 4 get a caption, taken from the chain's idle text. One leading
             // blank is dropped, so an idle text " X" becomes "X 1" for chain 1 rather than " X 1".
-            for (int i = 1; i < 5; ++i) {
+            for (int i = 1; i < static_cast<int>(std::size(kChainIdle)); ++i) {
                 std::string caption = kChainIdle[i];
                 if (caption.front() == ' ') caption.erase(0, 1);
                 d.captions.emplace_back(chainResultName(chain, i),
